No test exports an indicator whose name reads as a number, such as "0012". If the export wrote it as a number, the leading zeros would be lost without any test failing. Cover such names: the workbook must hold them as text, character for character.

The slots around `exportar_sin_llenar` cover a filled export, an export with no fill and a fill with no records. None of them is about a name that looks like a number. The fixture names that `llenar_y_exportar` uses are probably all ordinary words, so its checks would not notice a writer that decides the cell type from the characters. The grid can tell the two kinds apart, because `ValorMatrix` returns `nullopt` for a cell that was given as text.

I want a slot of its own that reuses `registros_prueba()` and renames its records, one name per record. Changing the shared fixture instead would disturb the expectations of the other cases that use it. The three names fail in different ways if something parses them: "0012" would become 12, "1e5" would become 100000, and "72,5" would become 72.5 in code that accepts a decimal comma. With none of these names under test, such a conversion passes unnoticed today. With the new case, C2 must be a text cell holding "0012", C3 one holding "1e5" and C4 one holding "72,5".

I check both stages, so that a failure shows where the conversion happens. After the fill, column 2 of the grid must hold no number for these records, which start at row 2. After the export, each cell must have `numero` false and the exact name as its `valor`. The comparison of `valor` also catches a missing cell, because `celda` then returns a default one with an empty text, and `numero` alone would be false there too.

The export reports its result in a message, so a `RegistroMensajes` has to be alive during the press, or a modal box would block the run. The program itself needs no change. Its grid already keeps numbers and texts as separate forms, and the writer probably follows that form, so I expect the case to pass on either engine.

@@ -147,6 +147,7 @@
     void examinar_elige_el_archivo();
     void llenar_y_exportar_data();
     void llenar_y_exportar();
+    void nombre_que_parece_numero();
     void exportar_sin_llenar();
     void llenar_sin_registros();
     void errores_data();
@@ -363,6 +364,30 @@
             // are texts.
             QCOMPARE(libro.celda(ref).numero, c == 0 || c >= 6);
         }
+    }
+}
+
+// An indicator whose name reads as a number is still a name: the grid and
+// the workbook keep it as text, character for character.
+void TstExportar::nombre_que_parece_numero()
+{
+    registros_prueba();
+    const QStringList nombres = {QStringLiteral("0012"), QStringLiteral("1e5"), QStringLiteral("72,5")};
+    for (int i = 0; i < nombres.size(); ++i)
+        Conexion().ejecutar(QStringLiteral("UPDATE registros_prueba SET indicador = '%1' WHERE orden = %2")
+                                .arg(nombres[i]).arg(i + 1));
+    press("Command2");
+    const QString archivo = carpeta_->filePath(QStringLiteral("Datos.xlsx"));
+    texto_->setText(archivo);
+    RegistroMensajes mensajes;
+    press("Command1");
+    const LibroLeido libro = leer_libro(archivo);
+    QVERIFY2(libro.ok, qPrintable(libro.error));
+    for (int i = 0; i < nombres.size(); ++i) {
+        QCOMPARE(grilla_->modelo()->ValorMatrix(i + 2, 2), std::nullopt);
+        const LibroLeido::Celda celda = libro.celda(QStringLiteral("C%1").arg(i + 2));
+        QVERIFY(!celda.numero);
+        QCOMPARE(celda.valor, nombres[i]);
     }
 }
 
